When one scene goes wrong, the reference frame test stops there and says nothing about the scenes after it, so several problems take several slow runs to find. The picture from an earlier run can also stay in reference-frames/ as if it were new. A refresh claims success even when the hash file could not be written. Damaged or repeated lines in that file are accepted silently, so an unresolved merge can pass. Each scene should be reported on its own, failed captures should leave no old picture behind, and an unwritten refresh or a bad line should fail the test.

The test starts a capture per scene, all side by side, and then collects the results in a loop. Inside that loop the exit code and the hash are checked with ASSERT_EQ and ASSERT_NE, which return from the test body at the first failure. The captures of the later scenes have been launched anyway, but their results are never looked at. The cost of running them is paid and the information is thrown away.

The comparison loop has the same flaw. A scene without a kept hash trips ASSERT_NE on found, so a scene later in the table that really changed is not mentioned. Suppose the second scene has no kept hash and the fourth scene's pixels differ. Today the run reports only the second. After the fix it reports both, the second as having no kept hash and the fourth as changed.

Turning the assertions into EXPECT forms is not enough by itself. A scene whose capture failed would go on to PixelHash and to copy_file with a picture that probably does not exist, and copy_file in its throwing form would end the test anyway. So I want one function, KeepFrame, that takes a scene from its ProcessResult to its hash, and stops for that scene alone at the first thing that goes wrong. It records the failure with ADD_FAILURE and gives back an empty string, which PixelHash already uses for an unreadable picture. The caller stores only non-empty hashes.

For the copy I use the std::error_code overload of copy_file, so a full disk or a permission problem becomes that scene's failure and not an exception that skips the rest. The exit status alone says little when a capture is killed, because ProcessResult then holds -1 in exitCode and the signal in a separate field. I therefore put both in the message, along with the captured standard error.

Going on after a failure makes old pictures more of a trap. The kept folder lives in the build tree, and create_directories leaves its contents alone. If a capture fails, the picture from the previous run stays there under the same name, next to fresh ones. I remove each scene's old picture before launching its capture. Clearing the whole folder would be shorter, but it would also delete anything else somebody has put there, and only these names need to go.

The refresh needs a new condition because of all this. At present a failed capture returns before the refresh is reached, so the reference file is safe. Once the loop continues, the refresh branch would be entered with an incomplete map, and hashes.at would throw after the file had already been opened for writing and truncated. ASSERT_FALSE on HasFailure() at the top of that branch keeps the present guarantee: a refresh in which a scene fails leaves the file as it was. I use HasFailure() and not the size of the map because it covers whatever has failed in the test so far.

The refresh also has a fault of its own. WriteReferences returns void and never looks at the state of its stream, and the test prints "Refreshed" straight afterwards. With a read-only reference file, the stream does not open, every insertion does nothing, and the run still passes with that message. I have WriteReferences close the file explicitly and return whether the stream is still good. The explicit close matters, because buffered text may reach the disk only then, and an error raised in the destructor would be lost. The test asserts the result before it prints anything.

Reading the file has the matching weakness. The extraction of atMs and hash is not checked, and hashes[atMs] = hash overwrites whatever was there. Take an unresolved merge with two lines for one time, "80600 aaaa greetings" and then "80600 bbbb greetings", between conflict markers. Today a marker line fails to parse and is stored as time 0 with an empty hash, and the second of the two hashes wins. If the frame hashes to the second one, the test passes on a broken file.

With the new lines, a marker is reported as a line without a time and a hash, together with its line number, and the second 80600 line is reported as a repeated time. The first hash stays in the map, though the test has failed by then whichever one is used. A truncated line that holds only "80600" is handled better too. Today it gives an empty hash and the scene is described as changed, whereas now the line is reported and the scene is said to have no kept hash, which is what is really wrong.

I keep the reader no stricter than the reader's own needs, a time and a hash. The scene name at the end of the line is written for people, and I do not start to compare it with the table, since that would make a renamed scene fail although its pixels are the same. Blank lines and comments are skipped as before. They still count towards the line number, which is why the loop counts every line it reads. A damaged file does not block a refresh, because that branch returns before ReadReferences is called, so a refresh is also the way to repair one.

In the comparison loop I look for the kept hash first and for the captured one second. That way a scene with a failed capture and no kept hash gets both messages. When only the capture failed, the loop moves on quietly, because KeepFrame has already explained the failure. The comparison itself stays an EXPECT_EQ with the same message, and the hash calculation and the format of the file are not touched, so the kept hashes remain valid.

This is itself a test, so I add no test for it. What has to hold is that an intact reference file with matching frames passes exactly as now. By hand, I would check a file with a repeated line, a read-only file during a refresh, and a reference file with one line taken out and another hash altered, which should give two separate failures in one run.

@@ -5,6 +5,7 @@
 //     ORBIVOLTA_REFRESH_REFERENCE_FRAMES=1 ctest --test-dir build -R ReferenceFrames
 //
 // then look at the new frames (kept in the build folder's reference-frames/) and commit the file.
+// A refresh in which a scene fails leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CaptureFixture.h"
@@ -65,24 +67,32 @@
     return text;
 }
 
-// The kept hashes by time.
+// The kept hashes by time. A line without a time and a hash, or with a time already read, fails
+// the test and is left out.
 std::map<unsigned, std::string> ReadReferences() {
     std::map<unsigned, std::string> hashes;
     std::ifstream file( REFERENCE_FRAMES_PATH );
     std::string line;
-    while ( std::getline( file, line ) ) {
+    for ( int number = 1; std::getline( file, line ); number++ ) {
         if ( line.empty() || line[0] == '#' ) {
             continue;
         }
         unsigned atMs = 0;
         std::string hash;
-        std::istringstream( line ) >> atMs >> hash;
-        hashes[atMs] = hash;
+        std::istringstream fields( line );
+        if ( !( fields >> atMs >> hash ) ) {
+            ADD_FAILURE() << REFERENCE_FRAMES_PATH << ":" << number << ": no time and hash in \"" << line << "\"";
+            continue;
+        }
+        if ( !hashes.emplace( atMs, hash ).second ) {
+            ADD_FAILURE() << REFERENCE_FRAMES_PATH << ":" << number << ": a second hash for " << atMs << " ms";
+        }
     }
     return hashes;
 }
 
-void WriteReferences( const std::map<unsigned, std::string> &hashes ) {
+// False when the file could not be written whole.
+bool WriteReferences( const std::map<unsigned, std::string> &hashes ) {
     std::ofstream file( REFERENCE_FRAMES_PATH );
     file << "# Frames of the build's data.pak: orbivolta-capture --at MS at 60 fps, the FNV-1a 64 hash of the\n"
             "# frame's pixels (8-bit red, green, blue, rows from the top), the scene. Written by\n"
@@ -90,6 +100,31 @@
     for ( const ReferenceFrame &reference : referenceFrames ) {
         file << reference.atMs << " " << hashes.at( reference.atMs ) << " " << reference.scene << "\n";
     }
+    file.close();
+    return !file.fail();
+}
+
+// Keeps a scene's captured picture at keptPath and gives the hash of its pixels. When the capture,
+// the picture or the copy is bad, the test fails and the hash is "": the other scenes go on.
+std::string KeepFrame( const ReferenceFrame &reference, const ProcessResult &result,
+                       const std::string &picture, const std::string &keptPath ) {
+    if ( result.exitCode != 0 ) {
+        ADD_FAILURE() << reference.scene << ": the capture ended with exit status " << result.exitCode
+                      << ", signal " << result.signal << ": " << result.err;
+        return "";
+    }
+    const std::string hash = PixelHash( picture );
+    if ( hash.empty() ) {
+        ADD_FAILURE() << reference.scene << ": " << picture << " cannot be read as a picture";
+        return "";
+    }
+    std::error_code error;
+    std::filesystem::copy_file( picture, keptPath, std::filesystem::copy_options::overwrite_existing, error );
+    if ( error ) {
+        ADD_FAILURE() << reference.scene << ": cannot keep " << keptPath << ": " << error.message();
+        return "";
+    }
+    return hash;
 }
 
 class ReferenceFrames : public CaptureFolder {
@@ -106,6 +141,8 @@
     std::vector<std::future<ProcessResult>> runs;
     for ( const ReferenceFrame &reference : referenceFrames ) {
         const std::string name = std::string( reference.scene ) + ".png";
+        // An earlier run's picture must not pass for this one's when the capture fails.
+        std::filesystem::remove( kept + "/" + name );
         runs.push_back( std::async( std::launch::async, [this, reference, name] {
             return Capture( { "--at", std::to_string( reference.atMs ), name } );
         } ) );
@@ -114,24 +151,31 @@
     for ( size_t i = 0; i < runs.size(); i++ ) {
         const ProcessResult result = runs[i].get();
         const ReferenceFrame &reference = referenceFrames[i];
-        ASSERT_EQ( result.exitCode, 0 ) << reference.scene << ": " << result.err;
-        const std::string picture = folder + "/" + reference.scene + ".png";
-        hashes[reference.atMs] = PixelHash( picture );
-        ASSERT_NE( hashes[reference.atMs], "" ) << reference.scene;
-        std::filesystem::copy_file( picture, kept + "/" + reference.scene + ".png",
-                                    std::filesystem::copy_options::overwrite_existing );
+        const std::string name = std::string( reference.scene ) + ".png";
+        const std::string hash = KeepFrame( reference, result, folder + "/" + name, kept + "/" + name );
+        if ( !hash.empty() ) {
+            hashes[reference.atMs] = hash;
+        }
     }
 
     if ( getenv( refreshVariable ) != nullptr && std::string( getenv( refreshVariable ) ) == "1" ) {
-        WriteReferences( hashes );
+        ASSERT_FALSE( HasFailure() ) << REFERENCE_FRAMES_PATH << " is left as it was";
+        ASSERT_TRUE( WriteReferences( hashes ) ) << "cannot write " << REFERENCE_FRAMES_PATH;
         std::printf( "Refreshed %s; the frames are in %s\n", REFERENCE_FRAMES_PATH, kept.c_str() );
         return;
     }
     const std::map<unsigned, std::string> references = ReadReferences();
     for ( const ReferenceFrame &reference : referenceFrames ) {
         const auto found = references.find( reference.atMs );
-        ASSERT_NE( found, references.end() ) << reference.scene << " has no kept hash: refresh with " << refreshVariable << "=1";
-        EXPECT_EQ( hashes[reference.atMs], found->second )
+        if ( found == references.end() ) {
+            ADD_FAILURE() << reference.scene << " has no kept hash: refresh with " << refreshVariable << "=1";
+            continue;
+        }
+        const auto captured = hashes.find( reference.atMs );
+        if ( captured == hashes.end() ) {
+            continue;                   // KeepFrame has told why
+        }
+        EXPECT_EQ( captured->second, found->second )
             << reference.scene << " at " << reference.atMs << " ms changed; the new frame is " << kept << "/"
             << reference.scene << ".png";
     }
